ComputeBestYieldLayout is harder to follow than its job requires. It works out the default thread count in line, repeats the same chrono conversion for both time limits, and spells out the stop-flag test twice. It also converts the automatic layout into a search solution twice, and fills in the final summary in two places, where the first can be overwritten by the second. Please tidy this so that each of these is written once and the summary is made for the layout that is actually returned. Layouts, thread counts, time limits and the reported counts must stay as they are.

ComputeBestYieldLayout mixes the course of the search with small calculations that have nothing to do with it. Several of these calculations appear twice, so a reader has to compare the copies to be sure that they agree. None of them is wrong today. The risk is that a later change to one copy misses the other, and the place where that matters most is the end of the function, where the summary is built.

At the end, layout.summary is first computed from chosen and its fraction is set to 1. If the function then falls back to the automatic layout, it replaces PlacedParts and Offcuts, calls problem.FromLayout on the automatic layout again, computes a second summary and sets fraction to 1 again. The first summary is wasted in that case. Anyone who adds something to the final summary has to remember both places.

I prefer to let the fallback change only what the result is, and to describe the result afterwards. The automatic layout is already converted once near the start, for shared.Offer, so I keep that best::Solution in a const local named first. The fallback then assigns first to chosen, and one summaryOf(chosen) follows the branch. The variable chosen is already passed to Polish, which may modify it, so assigning to it is in keeping with how it is used. FromLayout gets the same arguments in both calls today, so reusing its first result should give the same counts; that rests on it being deterministic, which is probable for a const member that takes no generator.

Suppose the automatic layout places 12 pieces on 3 sheets, the search ends with 12 pieces on 2 sheets that do not meet the cut rules, and the function falls back. Today the summary is first made with 12 pieces and 2 sheets, and is then replaced by one with 12 and 3. With the new order, chosen becomes first and the only summary made says 12 and 3. Without a fallback, chosen is left alone and the summary still describes the search's result. In both cases fraction is 1 and progress receives that summary last.

One small detail does move. The elapsed field is read from the clock inside summaryOf, so without a fallback it now also covers the conversion check that decides on the fallback. That check should be short, and counting it is closer to what elapsed means, the time since the start. I see no reason to keep an earlier reading just to preserve that tiny difference.

The two time limits, deadline and buildUntil, each wrap a double in std::chrono::duration and cast it to Clock::duration before adding it to start. A helper, After, takes the start and a number of seconds and does exactly that conversion. With options.seconds at 10 and kBuildShare at 0.4, deadline is 10 seconds after start and buildUntil 4 seconds after it, as now. With options.seconds at 0, timed is false and both equal start. I keep the conditional on timed in the calls, because a negative number of seconds also means no time limit and should not produce a moment before start.

The thread count is a self-contained rule: zero or less means the machine's cores, at most 2, and everything is then clamped to between 1 and 8. I move it into a function ThreadCount in the anonymous namespace, which also lets threads be const in the caller. A request of 0 on a four-core machine still gives 2, a request of 12 still gives 8, and when hardware_concurrency returns 0 the answer is still 1. The automatic layout goes on receiving options.threads as the caller gave it, because it takes 0 with a meaning of its own and its result does not depend on the number.

The stop flag is an optional pointer to an atomic, and both keepGoing and the condition before polishing test the pointer and then load it with relaxed ordering. A lambda named stopped holds that test, and both places call it. The load still happens at each call, so a flag set while the search runs is noticed just as before. It has to stay a lambda evaluated on demand: a bool read once at the top would miss a stop that arrives later.

I considered going further and splitting the whole function into phases, with a struct to carry the problem, the shared best and the limits. That would move far more code than the repetition justifies, and the worker threads capture many of these locals by reference. Two small free functions and one lambda remove the repetition while the order of the search stays easy to recognise.

No signature changes, so the benchmark, the material runs and the tests that call this function need nothing. The existing tests should cover the refactoring, since a run with one thread and no time limit depends only on the input and the seed. If a test is added, it should pin that the final summary agrees with the returned layout, with placedCount equal to the number of PlacedParts and fraction equal to 1, preferably including a job under a stage limit that ends in the fallback.

@@ -33,6 +33,22 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The moment so many seconds after the given one.
+Clock::time_point After(Clock::time_point since, double seconds) {
+    return since + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// The number of search threads: as many as asked for (at most 8), or for 0 the machine's
+// cores (at most 2).
+int ThreadCount(int requested) {
+    if (requested <= 0) {
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores >= 2 ? 2 : 1;
+    }
+    return std::min(requested, 8);
+}
+
 }  // namespace
 
 BestYieldLayout ComputeBestYieldLayout(const std::vector<SheetInstance>& sheets,
@@ -50,27 +66,23 @@
         ComputeAutomaticLayout(sheets, parts, std::max(options.automaticCandidates, 1), random, {},
                                options.threads, options.rules);
 
-    int threads = options.threads;
-    if (threads <= 0) {
-        const unsigned cores = std::thread::hardware_concurrency();
-        threads = cores >= 2 ? 2 : 1;
-    }
-    threads = std::clamp(threads, 1, 8);
+    const int threads = ThreadCount(options.threads);
 
+    // The automatic layout as the search sees it: the first offer, and the result to fall
+    // back to at the end.
+    const best::Solution first = problem.FromLayout(automatic.PlacedParts, automatic.Offcuts);
     best::Shared shared(problem);
-    shared.Offer(problem.FromLayout(automatic.PlacedParts, automatic.Offcuts));
+    shared.Offer(first);
 
     const bool timed = options.seconds > 0;
-    const Clock::time_point deadline =
-        start + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(timed ? options.seconds : 0));
-    const Clock::time_point buildUntil =
-        start + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(timed ? options.seconds * kBuildShare : 0));
+    const Clock::time_point deadline = After(start, timed ? options.seconds : 0);
+    const Clock::time_point buildUntil = After(start, timed ? options.seconds * kBuildShare : 0);
     std::atomic<bool> finish{false};
+    // The caller wants the search to end.
+    auto stopped = [&]() { return stop && stop->load(std::memory_order_relaxed); };
     auto keepGoing = [&]() {
         if (finish.load(std::memory_order_relaxed)) return false;
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (stopped()) return false;
         if (timed && Clock::now() >= deadline) return false;
         return true;
     };
@@ -136,14 +148,12 @@
     // At last each sheet is cut with as few stages and as short a cutting length as its
     // pieces allow.
     bool polished = false;
-    if (chosen.pool.empty() && !(stop && stop->load(std::memory_order_relaxed))) {
+    if (chosen.pool.empty() && !stopped()) {
         best::Search polisher(problem, shared, options.seed);
         polished = polisher.Polish(chosen);
     }
     BestYieldLayout layout;
     problem.ToLayout(chosen, layout.PlacedParts, layout.Offcuts);
-    layout.summary = summaryOf(chosen);
-    layout.summary.fraction = 1;
     // The first offer is the automatic layout; any later one is the search's.
     layout.automatic = version <= 1 && !polished;
     // Whatever the search did, the shop gets layouts its saw can cut: a result that is not
@@ -155,9 +165,11 @@
         layout.automatic = true;
         layout.PlacedParts = automatic.PlacedParts;
         layout.Offcuts = automatic.Offcuts;
-        layout.summary = summaryOf(problem.FromLayout(automatic.PlacedParts, automatic.Offcuts));
-        layout.summary.fraction = 1;
+        chosen = first;
     }
+    // The summary is that of the layout given back, the search's or the automatic one.
+    layout.summary = summaryOf(chosen);
+    layout.summary.fraction = 1;
     if (progress) progress(layout.summary);
     return layout;
 }
